On long tapes, where BestFitSides counts lengths in coarser steps, it can leave out tracks that would still fit on a side in real seconds. Tape that could hold them stays empty. Any track that still fits should be placed, with side 1 still holding the first placed track.

Past BestFitExactSeconds, which is 6000, BestFitSides counts weights in steps of several seconds and rounds each one up. That keeps the plan safe, but each track can lose up to step - 1 seconds, and a side with many tracks loses that amount many times over. The present lines copy what Solve placed straight into sides, so the lost room is never used. If no track fits in steps, weights is empty and the function returns with everything left out.

Take a gap and leader of 0 and a side of 12002 seconds, so room is 12001 and step becomes 2, which leaves 6000 steps a side. A single track of 12001 seconds rounds up to 6001 steps, so today it gets 2 (left out), although it fits exactly; with the change it gets 0. Now take four tracks of 4001 seconds and two of 3999. They round to 2001 and 2000 steps, so no three of them fit in 6000 steps, and today two are left out. Solve should put two of the 4001-second tracks on each side, which is 8002 real seconds. Each side then has room for one 3999-second track, reaching 12001, and all six are placed.

I could use finer steps instead, but they would cost more memory and time in Solve, which is presumably why the steps exist. A pass in real seconds after Solve is cheap. It offers each left-out track to the side that holds less: if the track does not fit there, it does not fit on the other side either. Since held only grows, a track that is skipped once cannot fit later, so one pass in list order is enough. This does not make the coarse plan optimal, but no track that still fits is left out.

The early return on empty weights has to go, so that the single long track reaches this pass. Solve then gets an empty list with states equal to 1 and should return an empty vector, which I still have to check. The swap must come after the pass and look at sides rather than placed, because an added track may now be the first placed one. With a step of 1 the pass should find nothing to add, since a track that still fitted would mean Solve had not held the most. A test should pin down both examples, check that the score still fits, and check that the first placed track is on side 1.

@@ -238,7 +238,8 @@
         if (weight(i) <= room) all += weight(i);
     if (all == 0) return sides;
     // A side never holds more than its room, nor more than all the tracks. Past the exact
-    // range the weights go in coarser steps, rounded up, so the plan still fits.
+    // range the weights go in coarser steps, rounded up, so the plan still fits; the room
+    // that the rounding wastes is filled in seconds at the end.
     int step = 1;
     while ((std::min(room, all) / step) > BestFitExactSeconds)
         ++step;
@@ -253,17 +254,29 @@
         which.push_back(i);
         placeable += w;
     }
-    if (weights.empty()) return sides;
     const long long states = std::min(stepRoom, placeable) + 1;
     const std::vector<int> placed = weights.size() < 255
                                         ? Solve<uint8_t>(weights, states, step, spacing)
                                         : Solve<uint16_t>(weights, states, step, spacing);
+    long long held[2] = {0, 0};
+    for (size_t k = 0; k < placed.size(); ++k) {
+        sides[which[k]] = placed[k];
+        if (placed[k] != 2) held[placed[k]] += weight(which[k]);
+    }
+    // A track left out that still fits in seconds goes on the side that holds less; if it
+    // does not fit there, it fits on neither.
+    for (size_t i = 0; i < sides.size(); ++i) {
+        const int side = held[1] < held[0] ? 1 : 0;
+        if (sides[i] != 2 || held[side] + weight(i) > room) continue;
+        sides[i] = side;
+        held[side] += weight(i);
+    }
     // Both sides are as long: side 1 is the one with the first placed track.
     int swap = -1;
-    for (size_t k = 0; k < placed.size(); ++k) {
-        if (placed[k] == 2) continue;
-        if (swap < 0) swap = placed[k];
-        sides[which[k]] = swap == 1 ? 1 - placed[k] : placed[k];
+    for (int& side : sides) {
+        if (side == 2) continue;
+        if (swap < 0) swap = side;
+        if (swap == 1) side = 1 - side;
     }
     return sides;
 }
